The ads sandbox exists so that a person can watch the ad waterfall work, but the screen has no direct view of it. There are labels for coins, online status and the log, so the current tier has to be pieced together from log lines. Please show, for interstitial, video and rewarded ads, which tier is current (high, medium or low) and whether that tier's ad is loaded. It should follow the manager as ads load, fail over and are shown, and read sensibly when there is no manager. Existing labels and buttons should stay as they are.

The sandbox keeps three labels up to date: coins, status and the log. None of them says where a kind stands in its waterfall. The manager knows this at all times, because its static flags name the current tier of each kind and its public ad objects say whether they are loaded. The scene never reads either for display, so a person who presses a show button and sees nothing has to work out the reason from whatever log lines remain.

I want one more label with a line per kind, such as "Interstitial: medium, loaded". The tier comes from the flags, because the loads take no tier and let the flags decide which one is asked for. The loaded part comes from the ad object that belongs to that same tier, so the line answers both which tier is current and whether it holds an ad.

Three kinds belong in it: interstitial, video and rewarded. Each has three flags and three ad objects, in the order high, medium, low. The rewarded interstitial is a single object without a waterfall, so it has no tier to report. The banner kinds do have tiers, but they are driven by panels rather than by load and show buttons, and their views are a different class from the full-screen ads, so I leave them out.

The obvious home would be AdsSandboxPanel, next to the other labels. That class is declared in the header, though, and a new label pointer and remembered state would have to be declared there too. A small component in the anonymous namespace keeps the whole feature local to this source file. It sits on the same GameObject as the Text it writes to, so the label pointer cannot outlive its target in normal use.

I could call the manager's readiness methods instead, such as IsInterstitialAdReady. They answer only yes or no and do not name the tier, and I would still have to check that they have no side effects when called every frame. Reading a bool flag and calling isLoaded on the object is plainly harmless. isLoaded is an atomic read that may be called from any thread, and the flags belong to the main thread, which is where onUpdate runs. InterstitialAd and RewardedAd both derive from ads::FullScreenAd, so one helper, tierState, serves all three kinds.

For a concrete case, take the state right after start-up, when Interstitial_High is true and the ad objects may not have been created yet. Today the screen shows nothing about this. With the label, tierState picks index 0, finds a null pointer or an unloaded ad, and the line reads "Interstitial: high, not loaded". If the high tier then has no fill, Interstitial_Medium becomes the set flag, and once interstitial2 has loaded, the line reads "Interstitial: medium, loaded". After that ad is shown it is no longer loaded, so the line turns to "not loaded" for whichever tier is current.

The null check matters because the manager fills its ad objects in CreateAdsObjects, which probably runs later than the first frame of this label. The manager can also replace those objects. For that reason the component fetches the raw pointers afresh on each update and keeps none of them. When Instance is null, withManager does not run its callback, every TierState keeps its default tier of -1, and each line says "no tier". The same text appears if none of a kind's flags is set.

An update on every frame should not rebuild strings for nothing. The component therefore gathers three small TierState values, compares them with the ones last written, and returns when they match. I hold the last values in a std::optional, so the first update always differs and writes the text, even when there is no manager and all the values are defaults. A magic starting value would do the same job less clearly.

For the layout I use the left column, where the status label already sits. Status is 300 wide and centred at -780, so its left edge is at -930. The new label is 400 wide and centred at -730, which gives the same left edge and enough room for the longest line. Its centre is at y = 30, far below the status label at 440. The existing labels keep their positions, sizes and texts. The comment at the top lists the labels that are kept in step, so it has to name the tiers as well.

A test should build the scene, find the object named "Tiers" and read its Text after a frame. It should pin down the start state with the high tier, then set the medium flag alone and expect the interstitial line to say "medium" on the next update. Loading the current tier's ad should turn "not loaded" into "loaded". A last case without a manager should expect "no tier" on all three lines, which also covers the first write from default values.

@@ -1,6 +1,6 @@
 /*
  * Builds a canvas whose buttons drive the ad manager, the two banner panels or the reachability
- * override, and keeps the coin, status and log labels in step with the results. Button actions are
+ * override, and keeps the coin, status, tier and log labels in step with the results. Actions are
  * plain function pointers with no captured state, so they look up AdmobAdsManager::Instance or
  * g_panel when clicked. Log lines travel the other way: a sink appends them to a shared buffer
  * under its mutex, and onUpdate copies the buffer to the screen when its version has moved.
@@ -8,6 +8,8 @@
 #include "content/ads_scene.h"
 
 #include "content/ui_parts.h"
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "game/ads/BannerAdz.h"
 #include "game/ads/ShowMediumRectangle.h"
 #include "game/core/ProgressKeys.h"
+#include "packages/ads_sdk/full_screen_ad.h"
 
 using namespace yw;
 
@@ -59,6 +62,60 @@
 void withManager(F&& f) {
   if (AdmobAdsManager* m = AdmobAdsManager::Instance) f(*m);
 }
+
+// The full-screen kinds that have a waterfall, in the order TierLabel gathers their states.
+constexpr const char* kTieredKinds[] = {"Interstitial", "Video", "Rewarded"};
+constexpr const char* kTierNames[] = {"high", "medium", "low"};
+
+// Where one kind stands in its waterfall.
+struct TierState {
+  int tier = -1;  // index into kTierNames; -1 when no tier is current
+  bool loaded = false;
+  bool operator==(const TierState&) const = default;
+};
+
+// Both arrays run high, medium, low. An ad is null until the manager has created its objects.
+TierState tierState(std::array<bool, 3> current, std::array<const ads::FullScreenAd*, 3> tiers) {
+  for (size_t i = 0; i < current.size(); ++i)
+    if (current[i]) return {int(i), tiers[i] && tiers[i]->isLoaded()};
+  return {};
+}
+
+// Writes one line per tiered kind: its current tier and whether that tier's ad is loaded.
+class TierLabel : public Component {
+ public:
+  Text* label = nullptr;
+
+  void onUpdate() override {
+    if (!label) return;
+    using M = AdmobAdsManager;
+    // The ads are looked up on every update, since the manager may replace its objects.
+    std::array<TierState, 3> now;
+    withManager([&now](M& m) {
+      now[0] = tierState({M::Interstitial_High, M::Interstitial_Medium, M::Interstitial_Low},
+                         {m.interstitial.get(), m.interstitial2.get(), m.interstitial3.get()});
+      now[1] = tierState({M::Video_High_Ecpm, M::Video_Medium_Ecpm, M::Video_Low_Ecpm},
+                         {m.videoAd.get(), m.videoAd2.get(), m.videoAd3.get()});
+      now[2] = tierState({M::RewardVideo_High_ECPM, M::RewardVideo_Medium_Ecpm, M::RewardVideo_Low_Ecpm},
+                         {m.rewardBasedVideoHighEcpm.get(), m.rewardBasedVideoMediumEcpm.get(),
+                          m.rewardBasedVideoLowEcpm.get()});
+    });
+    if (shown_ == now) return;
+    shown_ = now;
+    label->text.clear();
+    for (size_t i = 0; i < now.size(); ++i) {
+      label->text += std::string(kTieredKinds[i]) + ": ";
+      if (now[i].tier < 0)
+        label->text += "no tier\n";
+      else
+        label->text += std::string(kTierNames[now[i].tier]) + (now[i].loaded ? ", loaded\n" : ", not loaded\n");
+    }
+  }
+
+ private:
+  // Empty until the first write, so the first update always fills the label.
+  std::optional<std::array<TierState, 3>> shown_;
+};
 
 AdsSandboxPanel* g_panel = nullptr;
 
@@ -183,6 +240,9 @@
   auto* panel = panelObj->addComponent<AdsSandboxPanel>();
   panel->coins = textIn(uiObject("Coins", canvas, {-300, 440}, {380, 50}), 34, TextAnchor::MiddleCenter);
   panel->status = textIn(uiObject("Status", canvas, {-780, 440}, {300, 50}), 30, TextAnchor::MiddleLeft);
+  // Wider than the status label, with the same left edge at x = -930.
+  GameObject* tiers = uiObject("Tiers", canvas, {-730, 30}, {400, 120});
+  tiers->addComponent<TierLabel>()->label = textIn(tiers, 24, TextAnchor::UpperLeft);
   GameObject* logBox = uiObject("AdLog", canvas, {470, -30}, {900, 900});
   logBox->addComponent<Image>()->color = Color::rgb(0, 0, 0, 150);
   panel->logText = textIn(uiObject("Lines", &logBox->transform(), {0, 0}, {870, 870}), 22, TextAnchor::UpperLeft);
